toAnsi() can write stray question marks for one character. "ó" stored as "o" plus a combining accent comes out as "o?", although Windows-1250 has that letter. Without the C library's conversion tables, a single "ł" becomes "??". A letter with separate accents should convert like its composed form, and accents that cannot be composed should not add question marks, so that descriptions stay readable in settings files.

toAnsi() iterates over text.toUcs4(), so its unit is the code point, while a reader's unit is the letter together with its accents. For "ó" stored as "o" and U+0301, the "o" converts exactly. U+0301 then fails on its own, because Windows-1250 has no combining marks, and it ends as a question mark. The fallback has a related fault. It passes text.toUtf8() to asciiOnly(), which works on bytes, so a character gets one question mark for each of its UTF-8 bytes.

Both faults go away once the function counts characters. Normalizing to NormalizationForm_C before the loop turns "o" and U+0301 into U+00F3, which the code page has, and the existing exact conversion then handles it. Simply skipping all marks in the original text would be shorter, but it would reduce that letter to "o" and lose an accent that the code page can store. Composition alone is not enough either, since "x" with U+0303 has no composed form. A mark that is still separate after composition is therefore skipped, provided that something has already been written.

I use QChar::isMark() rather than a test for non-spacing marks alone. Form C splits a few precomposed symbols, for example U+1D15E, whose second part is a spacing mark. With the narrower test such a symbol would give two question marks where it gives one today. The result.isEmpty() condition keeps a mark at the very start of the text as a question mark, because it has no character before it to belong to. The fallback moves into the loop, so it sees the same composed characters and follows the same rule for marks. It copies ASCII and writes kUnknown once for anything else.

With the tables present, "o" U+0301 gives the bytes 6F 3F now and will give F3. "n" U+0303 gives "n?" now and will give "n", the same as the single character "ñ". Without the tables, "ł" is C5 82 in UTF-8 and gives "??" now, and it will give one "?". Callers will also notice shorter output for other scripts: a letter that the code page lacks, followed by vowel marks, gives one question mark instead of one for each code point, and Hangul written as separate jamo composes into syllables first.

The comment at the top of the file has to change too, because it says that both functions fall back to asciiOnly(), and that will hold for fromAnsi() alone. Tests should pin down the composed and the separate spelling of "ó" giving the same byte, "x" U+0303 giving "x", a mark that opens the text still giving "?", and plain ASCII passing through untouched. The fallback is harder to test, since it depends on iconv_open() failing, so it probably needs a system without the Windows-1250 tables.

@@ -1,9 +1,12 @@
 /*
  * Converts text to and from Windows-1250 through iconv, and keeps going where a character has no
- * counterpart. toAnsi() works one code point at a time, so a failure affects that character alone:
- * it tries the exact character, then plainLetters(), then a question mark. fromAnsi() converts the
- * longest run it can, replaces the byte that stopped it and resumes behind it. Each call opens its
- * own Conversion, and both fall back to asciiOnly() when iconv offers none.
+ * counterpart. toAnsi() composes the text first, so that a letter and its separate accent count as
+ * one character, and leaves out a mark that still follows another character. It then works one code
+ * point at a time, so a failure affects that character alone: it tries the exact character, then
+ * plainLetters(), then a question mark. fromAnsi() converts the longest run it can, replaces the
+ * byte that stopped it and resumes behind it. Each call opens its own Conversion. When iconv offers
+ * none, toAnsi() writes one question mark for a character outside ASCII, and fromAnsi() falls back
+ * to asciiOnly().
  */
 #include "files/AnsiCodePage.h"
 
@@ -109,11 +112,20 @@
 QByteArray toAnsi(const QString& text)
 {
     const Conversion toCodePage(kCodePage, kUtf8);
-    if (!toCodePage.available())
-        return asciiOnly(text.toUtf8());
+    // Joins "o" and a following U+0301 into the "ó" that the code page has. Taken one by one, the
+    // accent would have no counterpart and become a question mark of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
 
     QByteArray result;
-    for (char32_t character : text.toUcs4()) {
+    for (char32_t character : composed.toUcs4()) {
+        // A mark that is still separate belongs to the character before it, which is already
+        // written. Only a mark that opens the text has no such character.
+        if (QChar::isMark(character) && !result.isEmpty())
+            continue;
+        if (!toCodePage.available()) {
+            result += character > 0x7F ? kUnknown : char(character);
+            continue;
+        }
         const std::optional<QByteArray> converted =
             toCodePage.convertWhole(QString::fromUcs4(&character, 1).toUtf8());
         if (converted) {
